When a logout gets stuck in the stand-in session manager, its output does not say who is responsible. A timeout names only the step, so a failed end-to-end test leaves a person guessing which client did not answer or which inhibitor stayed. A `logout` line that arrives while another logout is under way, or before the bus is connected, is dropped silently, and so is any other input line. Please have these cases explained on standard error, with enough detail to identify the application concerned. The lines on standard output must stay as they are, because tests read them.

The timeout callback in `set_timer` writes one line, `timed out ` followed by `query-end`, `inhibited` or `end-session`. That tells a test which step failed, but not who caused it. With several clients registered, a person reading the output has to work backwards from the earlier lines to find the client that is still missing. The program knows the answer at that moment, because each client has its `answered` flag and each inhibitor is in a list.

The input side has a similar gap. `on_input` acts on a line only if it is `logout`, the phase is `Phase::Idle` and `s->bus` is set. If any of these fails, nothing is written. A misspelt command, a second logout during the first and a logout sent too early therefore all look the same to the person debugging the test: the expected `query-end` does not appear.

The explanations belong on standard error. Standard output is a line protocol between this program and the tests, so extending `timed out inhibited` with a name, or adding a new kind of line there, could break a test that compares whole lines or their order. I therefore leave the text passed to `say` alone and add a small `note` function that writes to `stderr` with the prefix `stand-in session manager: `. It needs no flush, since `stderr` is not fully buffered.

The inhibitor side needs a little more data. `Inhibitor` holds a cookie, a bus name and the flags, while the `Inhibit` branch also reads `app_id` and `reason` from the call. The reason is written out once and then forgotten, and `app_id` is not written at all. A bus name such as `:1.7` means little to someone reading a log afterwards, so I keep both strings in the struct. Looking the application up among the registered clients by bus name is the alternative, but a caller of `Inhibit` need not have registered, so that lookup could find nothing.

One function, `note_waiting`, describes what the current phase is waiting for. In `Phase::Inhibited` it goes through the inhibitors and skips those without `kLogoutFlag`, since they do not hold a logout up and naming them would point at the wrong application. In the two phases that wait for answers it lists the clients whose `answered` is still false, together with the name of the signal, the bus name and the object path. Two registrations with the same application id can then still be told apart.

Take a client with the id `editor`, the bus name `:1.7` and the path `/org/gnome/SessionManager/Client1`, which does not answer the first signal. Today the timeout gives only `timed out query-end`. With the change, standard error also gets `stand-in session manager: no answer to QueryEndSession from editor (:1.7) at /org/gnome/SessionManager/Client1`, and standard output still gets exactly `timed out query-end`. If the same application holds an inhibitor with flags 5 and the reason `unsaved changes` until the time limit, the new line reads `stand-in session manager: still inhibited by editor (:1.7), flags 5: unsaved changes`. An inhibitor with flags 4 is left out, because 4 does not contain the logout bit, which is 1.

The order inside the timeout callback matters in two ways. The report has to come before the state is reset, because the callback goes on to drop the inhibitors or mark the clients as answered, and after that there is nothing left to name. It also has to come before the `timed out` line, because a test may stop this process as soon as it reads that line, and the explanation would then be lost.

In `on_input` I split the combined condition into separate branches, so that each reason for ignoring a line gets its own text. The last branch is reached only when the line is `logout`, the phase is idle and the bus is connected, which is the same condition as before, so the set of accepted logouts does not change. For a logout that is already under way I call `note_waiting` as well, since whoever sends a second one probably wants to know what holds up the first. An empty line is also reported, as an ignored line with no text after the colon.

The comment at the head of the program describes its output, so it has to mention standard error too. No time limit changes, and neither does any reply on the bus. What I still have to check is whether any test merges standard error into the output it compares; such a test would see the additional lines.

A test should pin down that a silent client is named on standard error while standard output keeps its `timed out query-end` line. A second one should hold two inhibitors, with flags 1 and 4, until the time limit and expect only the first to be named. A third should send `logout` twice while a client has yet to answer, and expect a single `query-end` and one note about the ignored logout. The input case is the cheapest, because it does not have to wait for a time limit.

@@ -19,6 +19,8 @@
 //   end-session                 EndSession sent
 //   timed out <step>            a client did not answer, or an inhibitor stayed, in time
 //   logout done
+// Standard error is for the person reading a failed test. It names the clients that did not answer
+// and the inhibitors that stayed when a step times out, and tells why an input line was ignored.
 // It ends with standard input, or with 1 when the name cannot be owned.
 
 #include <gio/gio.h>
@@ -103,6 +105,10 @@
   guint cookie = 0;
   std::string bus_name;
   guint flags = 0;
+  // Both as given to Inhibit, and kept only to be named in note_waiting. The caller need not be a
+  // registered client, so the app id cannot be looked up there.
+  std::string app_id;
+  std::string reason;
 };
 
 // A logout passes through these in order and returns to Idle. Only Idle accepts a new logout.
@@ -133,6 +139,31 @@
   std::fflush(stdout);
 }
 
+// An explanation for a person. It goes to standard error, since the tests read the lines on
+// standard output, and needs no flush there.
+void note(const std::string& text) {
+  std::fprintf(stderr, "stand-in session manager: %s\n", text.c_str());
+}
+
+// Notes what the logout under way is waiting for, one line for each inhibitor or client.
+void note_waiting(const Session& s) {
+  if (s.phase == Phase::Inhibited) {
+    for (const auto& i : s.inhibitors) {
+      // Inhibitors of other things do not hold the logout up.
+      if ((i.flags & kLogoutFlag) == 0) continue;
+      note("still inhibited by " + i.app_id + " (" + i.bus_name + "), flags " +
+           std::to_string(i.flags) + ": " + i.reason);
+    }
+    return;
+  }
+  const std::string signal = s.phase == Phase::QueryEnd ? "QueryEndSession" : "EndSession";
+  for (const auto& c : s.clients) {
+    if (c->answered) continue;
+    // The path tells two registrations with the same app id apart.
+    note("no answer to " + signal + " from " + c->app_id + " (" + c->bus_name + ") at " + c->path);
+  }
+}
+
 // Declared early because set_timer's callback calls advance, which itself calls set_timer.
 void advance(Session& s);
 
@@ -147,6 +178,9 @@
         // Cleared before advance runs: this source ends with the return below, and advance must
         // neither remove it nor lose the id of a new one.
         session->timer = 0;
+        // Ahead of the line on standard output, since a test may end this program on reading it,
+        // and ahead of the code below that drops the inhibitors or marks the clients as answered.
+        note_waiting(*session);
         say(std::string("timed out ") + (session->phase == Phase::QueryEnd    ? "query-end"
                                          : session->phase == Phase::Inhibited ? "inhibited"
                                                                               : "end-session"));
@@ -302,7 +336,7 @@
     guint32 flags = 0;
     g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
     const guint cookie = s->next_cookie++;
-    s->inhibitors.push_back({cookie, sender, flags});
+    s->inhibitors.push_back({cookie, sender, flags, app_id, reason});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     say("inhibited " + std::to_string(flags) + " " + reason);
   } else if (name == "Uninhibit") {
@@ -382,8 +416,15 @@
   static std::string pending;
   return stand_in::read_lines(fd, s->loop, pending, [&](const std::string& line) {
     // A logout asked for while one is under way, or before the bus is connected, is ignored, as is
-    // any other line.
-    if (line == "logout" && s->phase == Phase::Idle && s->bus) {
+    // any other line. A note tells which of these it was.
+    if (line != "logout") {
+      note("ignored input line: " + line);
+    } else if (s->phase != Phase::Idle) {
+      note("ignored logout, as one is under way:");
+      note_waiting(*s);
+    } else if (!s->bus) {
+      note("ignored logout, as the bus is not connected yet");
+    } else {
       s->phase = Phase::QueryEnd;
       say("query-end");
       emit_to_clients(*s, "QueryEndSession");
